The listing tests check the query of a first page only: the page token given to a dataset, project, table or routine request is always empty, so a token that is dropped or sent under the wrong name would go unnoticed. Please check the query of a later page for those four requests. Also check that one dataset or table response, given several pages in turn, hands over each page's own entries, with and without a restriction. For jobs, show how a split between two pages changes order, failed children and transaction errors.

The requests in these tests stop at the first page. The dataset request is built with SetMaxResults(1).SetPageToken(""), and the project and table requests with SetMaxResults(0).SetPageToken(""). The expected query therefore holds prettyPrint and, where it is sent, maxResults. An empty token is meant to leave no trace in the query, so these checks say nothing about what a real token does.

That matters because a driver reads a long listing by sending back the token of the previous page. If SetPageToken dropped its argument or used another parameter name, the service would answer with the first page again. The caller would then list the same entries repeatedly, or never finish. The present checks would still pass, since they compare a query in which no token is expected.

I cover this beside the existing query check of each request, with a second request called next. For datasets, SetMaxResults(1).SetPageToken("n") has to give prettyPrint false, maxResults 1 and pageToken n, in that order. With the empty token, the present check gets the first two pairs and nothing more. The two checks together show that the token alone makes the difference.

The project request gains a little more. Its present check uses a maximum of 0, which is left out, so the query is just prettyPrint. The next request uses 50 and the token t2, and it expects maxResults 50 as well as pageToken t2. A nonzero page size is thus pinned for projects in the same place. The table request keeps its 0 and expects it to be sent along with the token z.

For routines I ask for exactly 1000 entries. KRoutinesListRequest is documented to send the smaller of the count and 1000, so the value at the limit has to go out as 1000. The zero request next to it shows that the cap leaves 0 alone. The new query also contains readMask before maxResults, and pageToken comes last because parameters appear in the order of the calls.

I use a separate request object each time instead of calling SetPageToken again on the existing one. The headers do not promise whether a repeated parameter replaces the earlier value or is appended. A test that set the token twice would fix behaviour that nobody has decided on. A fresh request per page avoids that question and keeps the existing checks as they are.

The second need concerns the responses. KTablesListResponse documents that its table list grows during PostProcess and is emptied by consuming, and KDatasetsListResponse says that its ids are moved out. One object can therefore serve several pages if its entries are taken between answers. A walk over three pages pins this directly: entries left over from page one would show up among those of page two.

WalkPages does that walk. It builds each page from a list of ids, passes it through Answer, takes the ids with TakeIds, and then compares the token. Every page but the last names its successor, so the tokens are page-2, page-3 and an empty text. Reading the token after the entries also checks that taking the entries leaves the token in place. ListPage omits the nextPageToken member when the token is empty, which is how a listing ends.

The pages hold a and b, then c and Orders, then orders and d. Without a restriction the walk has to return exactly these three lists. With the restriction orders it has to return an empty list, another empty list, and finally orders alone. A caller that took an empty page for the end of the listing would miss the match, so it is important that both empty pages still carry their tokens.

Putting Orders on the second page is deliberate. The restriction is compared as a whole and with case, so that page has to stay empty although it holds the same letters. It also shows that the restriction survives several answers on one response. I make TakeIds an overload for each of the two response types, because their consuming methods have different names while the walk itself is the same.

Jobs need a test of their own, because their rules look at the position of a job within its page. The header of KJobsListResponse says that each page is reversed by itself, that failed children are left out from index 1 on, and that a transaction error needs a begin on the same page. A page boundary can change each of these outcomes. I compare the same jobs on a single page and on two.

For order, d and c stand on the newer page and b and a on the older one. One page with all four gives a, b, c, d. Split in two, the newer page gives c, d and the older page gives a, b. Appending the pages as they arrive therefore does not give the order of the single page. Whoever joins them has to account for that, and the test makes it explicit.

For failures, a failed child between b and a stands at index 1 on a single page and is skipped, which leaves a and b. If the older page starts with that child, it is at index 0 and is kept, so the page gives a and failed. In the transaction case, the rollback, the failed update and the insert are on the newer page, and the begin is on the older one. Together they raise KTransactionJobError; apart they raise nothing and give b and then a.

I describe these split results as the behaviour the header documents, not as an ideal. Should someone later carry the transaction state across pages, this test is the one that ought to change with it. The single-page answer uses a separate response object, so the error raised there cannot affect the two-page reading. The work stays within the tests: it needs no new include and leaves the existing expectations untouched.

@@ -55,6 +55,55 @@
                R"(,"statistics":{"query":)" + in_query + "}}";
     }
 
+    // The ids on each page of a listing, page by page.
+    using Pages = std::vector<std::vector<std::string>>;
+
+    std::string ListPage(const std::string& in_list, const std::string& in_entries, const std::string& in_token)
+    {
+        // The entries are raw JSON objects with commas between them. An empty token leaves the member
+        // out, as the last page of a listing does.
+        const std::string token = in_token.empty() ? "" : R"(,"nextPageToken":")" + in_token + "\"";
+        return "{\"" + in_list + "\":[" + in_entries + "]" + token + "}";
+    }
+
+    std::vector<std::string> TakeIds(KDatasetsListResponse& io_response)
+    {
+        std::vector<std::string> ids;
+        io_response.ConsumeParsedDatasets(ids);
+        return ids;
+    }
+
+    std::vector<std::string> TakeIds(KTablesListResponse& io_response)
+    {
+        std::vector<KTableIdentifier> tables;
+        io_response.ConsumeParsedTables(tables);
+        return TableIds(tables);
+    }
+
+    // Gives one response all pages in turn and returns what it handed over for each. An entry is
+    // its id between in_before and in_after.
+    template <typename Response>
+    Pages WalkPages(Response& io_response, const std::string& in_list, const std::string& in_before,
+                    const std::string& in_after, const Pages& in_pages)
+    {
+        Pages taken;
+        for (std::size_t i = 0; i < in_pages.size(); ++i)
+        {
+            std::string entries;
+            for (const std::string& id : in_pages[i])
+            {
+                entries += (entries.empty() ? "" : ",") + in_before + id + in_after;
+            }
+            const bool isLast = i + 1 == in_pages.size();
+            const std::string token = isLast ? "" : "page-" + std::to_string(i + 2);
+            Answer(io_response, 200, ListPage(in_list, entries, token));
+            taken.push_back(TakeIds(io_response));
+            // Read after the entries, so taking them must leave the token in place.
+            EXPECT_EQ(token, io_response.GetNextPageToken()) << in_list << " " << i;
+        }
+        return taken;
+    }
+
     // Has both a message and a reason. A failed job whose errorResult lacks the reason is a
     // parsing error of its own further down.
     const std::string FAILED = R"({"errorResult":{"message":"boom","reason":"invalidQuery"}})";
@@ -66,6 +115,10 @@
     request.SetMaxResults(1).SetPageToken("");
     EXPECT_EQ("projects/p/datasets", request.GetApiEndpoint());
     EXPECT_EQ((QueryPairs{{"prettyPrint", "false"}, {"maxResults", "1"}}), PairsOf(request));
+    // A later page is asked for by its token; the empty one above left no parameter behind.
+    KDatasetsListRequest next(nullptr, "p");
+    next.SetMaxResults(1).SetPageToken("n");
+    EXPECT_EQ((QueryPairs{{"prettyPrint", "false"}, {"maxResults", "1"}, {"pageToken", "n"}}), PairsOf(next));
     // Setting the project again rebuilds the path and does not add to it.
     request.SetProjectId("p");
     EXPECT_EQ("projects/p/datasets", request.GetApiEndpoint());
@@ -126,6 +179,10 @@
     request.SetMaxResults(0).SetPageToken("");
     EXPECT_EQ("projects", request.GetApiEndpoint());
     EXPECT_EQ((QueryPairs{{"prettyPrint", "false"}}), PairsOf(request));
+    // Any other maximum is sent, and so is the token of a later page.
+    KProjectsListRequest next(nullptr);
+    next.SetMaxResults(50).SetPageToken("t2");
+    EXPECT_EQ((QueryPairs{{"prettyPrint", "false"}, {"maxResults", "50"}, {"pageToken", "t2"}}), PairsOf(next));
 
     // p3 has no friendly name and is dropped. p1 and P1 differ in case alone and stay two
     // projects, so the restricted listing returns just one of them.
@@ -161,6 +218,9 @@
     request.SetMaxResults(0).SetPageToken("");
     EXPECT_EQ("projects/p/datasets/d/tables", request.GetApiEndpoint());
     EXPECT_EQ((QueryPairs{{"prettyPrint", "false"}, {"maxResults", "0"}}), PairsOf(request));
+    KTablesListRequest next(nullptr, "p", "d");
+    next.SetMaxResults(0).SetPageToken("z");
+    EXPECT_EQ((QueryPairs{{"prettyPrint", "false"}, {"maxResults", "0"}, {"pageToken", "z"}}), PairsOf(next));
 
     // An entry without a type counts as a table. anyView does not say which dialect it uses and is
     // kept for both. The last two entries have no table id and are dropped, one despite a valid
@@ -252,6 +312,14 @@
     // The cap leaves 0 alone. back() relies on maxResults being the last pair, as in the query
     // above.
     EXPECT_EQ("0", PairsOf(zero).back().second);
+    // Exactly the cap goes out as it is, and the token of a later page follows it.
+    KRoutinesListRequest next(nullptr, "p", "d");
+    next.SetMaxResults(1000).SetPageToken("n");
+    EXPECT_EQ((QueryPairs{{"prettyPrint", "false"},
+                          {"readMask", "routineType,language,arguments"},
+                          {"maxResults", "1000"},
+                          {"pageToken", "n"}}),
+              PairsOf(next));
 
     KColumnHelper helper(nullptr, 1, 16384, true, false);
     // Four routines, the last without a routine id and therefore dropped. The other two functions
@@ -380,6 +448,31 @@
     }
 }
 
+TEST(ListingsTest, OneResponseServesAWalkOverSeveralPages)
+{
+    // The match for the restriction stands on the last page; the page before it has the same
+    // letters in another case.
+    const Pages pages = {{"a", "b"}, {"c", "Orders"}, {"orders", "d"}};
+    struct Case
+    {
+        const char* restriction;
+        Pages ids;
+    };
+    // The restriction empties the first two pages. They still name the next page, so a caller must
+    // not take an empty page for the end of the listing.
+    const Case cases[] = {{"", pages}, {"orders", {{}, {}, {"orders"}}}};
+    KDatasetsListRequest datasetsRequest(nullptr, "p");
+    KTablesListRequest tablesRequest(nullptr, "p", "d");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.restriction);
+        KDatasetsListResponse datasets(nullptr, datasetsRequest, drovo_wstring(c.restriction));
+        EXPECT_EQ(c.ids, WalkPages(datasets, "datasets", R"({"datasetReference":{"datasetId":")", R"("}})", pages));
+        KTablesListResponse tables(nullptr, tablesRequest, 1, drovo_wstring(c.restriction));
+        EXPECT_EQ(c.ids, WalkPages(tables, "tables", R"({"tableReference":{"tableId":")", R"("}})", pages));
+    }
+}
+
 TEST(ListingsTest, JobListingsAreReversedWithoutTransactionControl)
 {
     KJobsListRequest request(nullptr, "p");
@@ -498,6 +591,56 @@
     }
 }
 
+TEST(ListingsTest, JobPagesAreReadEachOnItsOwn)
+{
+    struct Case
+    {
+        std::string newer;
+        std::string older;
+        // What the same jobs give on a single page: an error key or, if that is empty, the ids.
+        const char* key;
+        std::vector<std::string> together;
+        std::vector<std::string> newerIds;
+        std::vector<std::string> olderIds;
+    };
+    const std::string select = R"({"statementType":"SELECT"})";
+    const std::string begin = Job("begin", R"({"statementType":"BEGIN_TRANSACTION"})");
+    const std::string rollback = Job("rollback", R"({"statementType":"ROLLBACK_TRANSACTION"})");
+    const std::string failed = Job("failed", R"({"statementType":"UPDATE"})", FAILED);
+    const std::string insert = Job("b", R"({"statementType":"INSERT","numDmlAffectedRows":"3"})");
+    // In the first, the order is reversed within a page and not across pages. In the second, the
+    // failed job is skipped behind another job but kept at the head of a page. In the third, the
+    // begin stands on the older page, so the failure on the newer one is skipped and not raised.
+    const Case cases[] = {
+        {Job("d", select) + "," + Job("c", select), Job("b", select) + "," + Job("a", select), "",
+         {"a", "b", "c", "d"}, {"c", "d"}, {"a", "b"}},
+        {Job("b", select), Job("failed", "{}", FAILED) + "," + Job("a", select), "",
+         {"a", "b"}, {"b"}, {"a", "failed"}},
+        {rollback + "," + failed + "," + insert, begin + "," + Job("a", select), "KTransactionJobError",
+         {}, {"b"}, {"a"}},
+    };
+    KJobsListRequest request(nullptr, "p");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.newer);
+        KJobsListResponse single(nullptr, request);
+        const std::string all = ListPage("jobs", c.newer + "," + c.older, "");
+        EXPECT_EQ(c.key, KeyOfError([&] { Answer(single, 200, all); }));
+        if (std::string(c.key).empty())
+        {
+            EXPECT_EQ(c.together, JobIds(single.TakeRecords()));
+        }
+
+        KJobsListResponse paged(nullptr, request);
+        Answer(paged, 200, ListPage("jobs", c.newer, "page-2"));
+        EXPECT_EQ("page-2", paged.GetNextPageToken());
+        EXPECT_EQ(c.newerIds, JobIds(paged.TakeRecords()));
+        Answer(paged, 200, ListPage("jobs", c.older, ""));
+        EXPECT_EQ("", paged.GetNextPageToken());
+        EXPECT_EQ(c.olderIds, JobIds(paged.TakeRecords()));
+    }
+}
+
 TEST(ListingsTest, BadCountsEndTheListing)
 {
     KJobsListRequest request(nullptr, "p");
